Several terminal host tests accept output that lacks the very thing they look for. A failure report that never reaches the main screen passes as one that comes late, and so does a missing "Hit any key to return to system" prompt. The Ctrl+Z child exits with the same status whether the "q" or its time limit ended it. The flow control test takes a bare status request for a drawing. These checks should fail when the expected text, key or drawing is absent, say which text is missing, and stay as strict about order as they are today.

The weakness starts with how positions are compared. In the report test, `left` is the position of the sequence that leaves the alternate screen, and it is checked against `npos`. The message is not: its `find` result goes straight into `EXPECT_GT`. `std::string::npos` is the largest value of its type, so a message that was never written counts as greater than `left`, and the test passes without a report.

A small example shows it. Suppose the output is just `"\x1b[0m\x1b[?1049l"`, with no message behind it. `left` is 4, the search for "Illegal function call in draw_line" gives `npos`, and `npos > 4` is true. The only thing the test is there to see is absent, and it is satisfied.

The failure test has the same hole at its other end. There the message is checked against `npos`, and the existing comment rightly notes that a missing leave sequence fails the comparison with `message`. The last line, however, asks whether `message` is less than the position of "Hit any key to return to system". If that text is missing or worded differently, the right-hand side is `npos` and the comparison holds. The test probably waits for part of the prompt elsewhere too, but the full wording is compared only here, and here it cannot fail by being absent.

I could put one more `ASSERT_NE` in front of each comparison. That would repair both places, but it leaves the trap for the next person who compares two `find` results, and whether a missing text fails would still depend on which side of the comparison it stands. The question both tests ask is the same: are these texts all there, in this order? I prefer to state that once, in a helper called `in_order`, and have the tests list their texts.

The helper must not be weaker than what it replaces. The obvious way is to search for each text after the end of the previous one, but that would accept a report printed on the alternate screen and then again on the main one. The present checks reject that, because they use the first occurrence of the message in the whole output. So `in_order` also takes the first occurrence of each text from the beginning, and demands that it starts no earlier than the previous text ends. For the texts used here that is the same order requirement as before, with absence as a separate failure.

It returns a `testing::AssertionResult` rather than a `bool`, so a failure names the text and says whether it is missing or comes too early. The texts include escape sequences, which would disturb the terminal of whoever reads the failure, so they go through `testing::PrintToString` as a `std::string`, which prints them escaped. `std::initializer_list` and `std::string_view` appear in its signature, so their headers are included directly.

Since other tests now rest on this helper, it deserves a short test of its own. With "left, prompt" and the texts "left" and "report", the plain comparison of positions would accept the output, because 0 is less than `npos`; `in_order` finds "left" at 0, does not find "report", and fails. With "report, left, report" it finds "left" at 8, so the next text may start at 12 at the earliest, but the first "report" is at 0, so it fails again. The test also covers a text missing between two others, the reversed order, and the good case.

The Ctrl+Z child has a related fault in another form. Its loop ends either when `poll_key` returns "q" or when ten seconds have passed, and both ways lead to `_exit(0)`. The status therefore cannot tell the parent that the key arrived. If the "q" is lost after the process continues, and the parent is still waiting when the limit passes, the child looks like one that ended as it should.

Keeping the last key in a variable is enough to separate the two. The loop asks for a key, compares it with "q" and checks the clock in the same order as today, so pacing and drawing do not change. Afterwards the child exits with 0 if that last key is "q" and with 1 otherwise. For example, a child whose last poll gives an empty string at the limit exits with 0 now and will exit with 1. The parent probably already expects status 0, which I still have to confirm; if so, nothing has to change on its side.

The flow control test counts status requests and calls them drawings. Its first check only wants `"\x1b[5n"` somewhere in the output, and the loop at the end stops as soon as another such request shows up. A host that sent the request and no picture would satisfy both. The host's header says that a status request follows every drawing on a terminal that answers, so the start of a drawing should stand before it.

I use `"\x1b[?2026h"`, the start of a synchronized picture, as evidence of the drawing, and ask for it before the request in both outputs. I do not ask for the end mark or for adjacency, because the purpose here is only that a drawing goes out, not how its end is framed. In the second half the check comes after the waiting loop and not inside it: the loop still waits for the request, and the order is then judged once on what arrived. An output holding only `"\x1b[5n"` passes today and will be reported as missing the start mark.

The check that the first and last request are at the same place stays as it is. It would be empty on its own, since both searches give `npos` when there is no request, but the line before it requires the request to be present, and that remains true with `in_order`. Nothing in the host has to change: these tests only become able to notice when something they describe does not happen.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +40,35 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// Whether `output` holds every one of `texts`, one after another. The first place of each text
+// counts, so a text that also shows up too early is a failure. So is a missing one: npos is the
+// largest position, and a plain comparison of positions would take the text for a late one.
+testing::AssertionResult in_order(std::string_view output,
+                                  std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = output.find(text);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(std::string(text)) << " is missing";
+        }
+        if (at < from) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(std::string(text)) << " comes too early";
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrder, WantsEveryTextAndTheFirstPlaceOfEachInTurn) {
+    EXPECT_TRUE(in_order("left, report, prompt", {"left", "report", "prompt"}));
+    EXPECT_FALSE(in_order("left, prompt", {"left", "report"})) << "missing at the end";
+    EXPECT_FALSE(in_order("left, prompt", {"left", "report", "prompt"})) << "missing in between";
+    EXPECT_FALSE(in_order("report, left", {"left", "report"})) << "the wrong way round";
+    EXPECT_FALSE(in_order("report, left, report", {"left", "report"})) << "a copy too early";
 }
 
 class TerminalHost : public testing::Test {
@@ -213,9 +244,7 @@
     pty->take_output();
     host.report(*model, "\nIllegal function call in draw_line\n");
     const std::string out = pty->output();
-    const auto left = out.find("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_GT(out.find("Illegal function call in draw_line"), left);
+    EXPECT_TRUE(in_order(out, {"\x1b[?1049l", "Illegal function call in draw_line"}));
 }
 
 TEST_F(TerminalHost, AFailureIsReportedOnTheMainScreenAndWaitsForAKey) {
@@ -229,12 +258,9 @@
     answer.stop();
     EXPECT_EQ(status, 1);
     const std::string out = pty->output();
-    const auto left = out.find("\x1b[?1049l");
-    const auto message = out.find("Illegal function call in draw_line");
-    ASSERT_NE(message, std::string::npos);
-    // A failed find gives npos, the largest value, so a missing leave sequence fails here as well.
-    EXPECT_LT(left, message);
-    EXPECT_LT(message, out.find("Hit any key to return to system"));
+    // The alternate screen is left first, or the report and its prompt would vanish with it.
+    EXPECT_TRUE(in_order(out, {"\x1b[?1049l", "Illegal function call in draw_line",
+                               "Hit any key to return to system"}));
     EXPECT_TRUE(same_modes(pty->modes(), before));
 }
 
@@ -252,14 +278,16 @@
         FrameLoop own_frames;
         own.open_graphics();
         own.present(*model);
-        // Ctrl+Z stops the process inside poll_key; a "q" after continuing ends it.
+        // Ctrl+Z stops the process inside poll_key; a "q" after continuing ends it. The time limit
+        // ends it too, but with a status of its own, so that a lost "q" is no good end.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (own.poll_key() != "q" && std::chrono::steady_clock::now() < end)
+        std::string key;
+        while ((key = own.poll_key()) != "q" && std::chrono::steady_clock::now() < end)
             own_frames.pace(own, *model, 100);
         own.finish(*model);
         // Leaves without running the test framework's remaining code or exit handlers a second
         // time in the child.
-        _exit(0);
+        _exit(key == "q" ? 0 : 1);
     }
     ASSERT_TRUE(pty->wait_for("\x1b[?2026l")) << "the first picture";
     pty->type("\x1a");
@@ -436,7 +464,8 @@
         host.poll_key();
     }
     const std::string first = pty->take_output();
-    EXPECT_THAT(first, HasSubstr("\x1b[5n"));
+    // A request alone is no drawing: the start of a synchronized picture has to come before it.
+    EXPECT_TRUE(in_order(first, {"\x1b[?2026h", "\x1b[5n"}));
     // Finding the same place from both ends proves a single request, and so a single drawing for
     // twenty changed frames.
     EXPECT_EQ(first.find("\x1b[5n"), first.rfind("\x1b[5n")) << "one drawing, not queued";
@@ -450,4 +479,5 @@
         EXPECT_EQ(host.poll_key(), "");
         return pty->output().find("\x1b[5n") != std::string::npos;
     }));
-}
+    EXPECT_TRUE(in_order(pty->output(), {"\x1b[?2026h", "\x1b[5n"})) << "drawn, then asked";
+}
